The level writer spells out the Class, ClockWisePath and BattleId attributes twice, once for snails and once for tigers. These two copies can drift apart and change the level format for one enemy. Define the three attributes in one place, with the written files unchanged.

When the level writer reaches a snail or a tiger, it stores the same three attributes in the same order: Class from m_classValue, ClockWisePath as 1 or 0, and BattleId from m_battleId. The two switch cases repeat these calls with only the variable name differing. The names are part of the stored format, so a rename or a changed conversion made in one case and forgotten in the other would give snails and tigers different elements without any compile error.

I want one small function template, WriteGroundEnemyValues, in the file's unnamed namespace, which both cases call. A template fits because it needs only the three field names, which both classes already have, so I don't have to assume that they are declared in a common base class. A member function of Serializer would need a declaration in its header, and the work needs nothing from the Serializer. Merging the two cases completely would be wrong, because their paths are stored differently: the snail uses WriteVector3, while the tiger uses WriteVector4 with a constant 0 as the fourth component. Those calls therefore stay in their own cases.

The output must remain identical. A snail with m_classValue 2, m_clockWisePath true and m_battleId 3 gives Class="2", ClockWisePath="1" and BattleId="3" under the present lines, and the shared function makes the same calls in the same order. A tiger with class 0, a counter-clockwise path and battle id -1 gives "0", "0" and "-1" both before and after. The attributes are still written before the PathStart and PathEnd children.

The function only copies m_battleId, so the battle still has to stamp its id on the enemy before the enemy is written; I state that in the comment. A useful test would write one snail and one tiger with distinct values, then check the three attributes on each, along with the w component that only the tiger's path carries.

@@ -93,6 +93,16 @@
     return 0;
 }
 
+// Writes the attributes that snails and tigers store alike. The battle id is the one their battle
+// stamped on them, so the battle has to be written first. The paths differ in form and stay with
+// each kind.
+template <class GroundEnemy>
+void WriteGroundEnemyValues(TiXmlElement& element, const GroundEnemy& enemy) {
+    xml::WriteInt(element, "Class", enemy.m_classValue);
+    xml::WriteBool(element, "ClockWisePath", enemy.m_clockWisePath ? 1 : 0);
+    xml::WriteInt(element, "BattleId", enemy.m_battleId);
+}
+
 }  // namespace
 
 // ---- Shared bodies ------------------------------------------------------------
@@ -297,18 +307,14 @@
         }
         case ObjectType::Snail: {
             auto& snail = static_cast<Snail&>(object);
-            xml::WriteInt(*element, "Class", snail.m_classValue);
-            xml::WriteBool(*element, "ClockWisePath", snail.m_clockWisePath ? 1 : 0);
-            xml::WriteInt(*element, "BattleId", snail.m_battleId);
+            WriteGroundEnemyValues(*element, snail);
             xml::WriteVector3(*element, "PathStart", snail.m_pathStart);
             xml::WriteVector3(*element, "PathEnd", snail.m_pathEnd);
             break;
         }
         case ObjectType::Tiger: {
             auto& tiger = static_cast<Tiger&>(object);
-            xml::WriteInt(*element, "Class", tiger.m_classValue);
-            xml::WriteBool(*element, "ClockWisePath", tiger.m_clockWisePath ? 1 : 0);
-            xml::WriteInt(*element, "BattleId", tiger.m_battleId);
+            WriteGroundEnemyValues(*element, tiger);
             // The fourth component is a constant 0 and carries no information.
             xml::WriteVector4(*element, "PathStart", tiger.m_pathStart.x, tiger.m_pathStart.y, tiger.m_pathStart.z, 0.0f);
             xml::WriteVector4(*element, "PathEnd", tiger.m_pathEnd.x, tiger.m_pathEnd.y, tiger.m_pathEnd.z, 0.0f);
